The window scrolls content that does not fit the screen and is meant to always show the control that has the keyboard focus. The tests check this for a single jump to one button at the bottom. Going back up, stopping halfway, scrolling sideways, moving with Tab and Shift+Tab, and controls inside a page or group are untested, so an operator could lose sight of the focused control without a test failing. Cover these cases, with the head staying at the top while the focus moves up and down. The comment on this behaviour should also stand with its test, not above the small-font one.

The header for `ScrollWhenTooLarge` promises that the scrolled content always shows the control that has the keyboard focus, and that the head stays in view. I start by comparing that promise with what the scrolling tests pin down. The gap is wide, because most of the movements an operator makes with the keyboard are not exercised.

The tall-content test creates one button, `last`, near the bottom of content twice as tall as the available area. It gives that button the focus once, computes the part of the content in view and expects the button's geometry inside it. Nothing moves the focus a second time. Code that can only scroll down, or that simply jumps to the end on any focus change, satisfies this check.

Concrete numbers help. Suppose the available height is 800 pixels. The content is then 1600 high, `last` covers y from 1560 to 1589, and the head takes 100, so the viewport is at most 700 high. Showing `last` forces the top of the view to 890 or lower down the content. The present lines stop there, and a regression in the way back up goes unseen.

With a button at y 10 and another at half the content's height, y 800 in this example, every step becomes meaningful. From the bottom, the view begins at 890 or beyond, so the middle button lies above it and the content has to move up. From the top, a view that shows y 10 ends by about 710, so the middle button lies below it and the content has to move down. The order last, middle, first, middle, last therefore needs a real scroll at each step after the first, in both directions.

The middle button also rules out the jump-to-an-end kind of fault. A view pinned to the top or to the bottom does not contain y 800 to 829 in this example, so only scrolling to the control itself passes. I keep the check that the head is at y 0, but I repeat it after each focus change, since a head that moves on the way back up is as bad as one that moves on the way down. I also expect the scroll area to begin no higher than the head's height, which says that the content really lies under the head.

The test with content larger than the screen in both directions only looks at the window size and at the scroll bars' maxima. It proves that scrolling is possible, not that it follows the focus. I put a button in each corner and visit bottom right, top left, top right and bottom left. The step from top left to top right needs the horizontal direction alone, and the other steps after the first need both. For an 800 by 800 area the right-hand buttons start at x 1510 of 1600, well outside a view that shows x 10.

Content that is too wide but not too tall is a separate case. `FontFittingWidth` is documented to stop at 5 points, after which the window scrolls sideways too, so this situation is a real one on a narrow screen. A small test with content twice the available width and half the available height covers it. I do not assert anything about the vertical bar there, because the space the horizontal bar takes may affect it and the header makes no promise about that.

Calling `setFocus` directly is convenient, but an operator presses keys. A test that sends Tab to the first button and Backtab to the last one goes through Qt's own focus chain. I only move between two neighbouring buttons and do not wrap around the end of the chain, because the scroll area itself may take the focus there, and that is a detail this test has no business fixing.

The real pages are nested: controls stand in a page and often in a group frame. A control's own geometry is relative to its parent, so a button at y 15 of its group can be far down the content. Scrolling code that used those local coordinates would look right in the present tests, where the button is a direct child of the content. I place a group near the bottom of a page that occupies the lower half of the content, focus the button inside it, and compare the mapped rectangle with the view.

That mapping is also why the shared check cannot simply reuse `last->geometry()`. `InPage` already translates a widget's rectangle into an ancestor's coordinates, and it fits here with the scrolled widget as the ancestor. For a direct child it gives the same rectangle as `geometry()`, so the original check on `last` loses nothing.

The calculation of the visible part would otherwise be repeated in several tests, so I give it a small helper, together with one that creates a button of the existing 80 by 30 size and one that states the expectation. The expectation also requires that the button has the focus. Without that, a failed focus change could pass unnoticed when the button happens to be in view, and the failure would point to the wrong cause. A trace with the button's caption tells which step of a sequence failed.

I considered driving the main window through the harness and focusing every control of every page. On a large enough screen everything fits, nothing scrolls, and the check says very little. Controls may also be disabled while no unit is connected. Content sized from the available area always needs scrolling, whatever screen the tests run on, so synthetic windows are the more dependable choice.

These tests need an active window, because a widget in an inactive one does not take the application's focus. The tall-content test already calls `QApplication::setActiveWindow` after `show`, and I follow the same pattern, including in the larger-than-screen test, which has no need of it today. Key presses come from `QTest`, so I include that header directly instead of relying on the harness header to bring it in.

Finally, the comment about pages scrolling under the head currently runs straight into the one about the smallest fitted font, above the `SmallFont` test. It describes the tall-content test, so I move it there with its wording intact. No expectation is dropped: window sizes and scroll bar maxima are checked as before, and all the checks follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTest>
 #include <optional>
 #include <string>
 
@@ -180,8 +181,6 @@
 INSTANTIATE_TEST_SUITE_P(ColumnPages, UnitColumnsTest, ::testing::Range(1, kPageCount - 1),
                          PageName);
 
-// Pages taller than the screen scroll under the head, which stays in view, and the control the
-// keyboard moves to scrolls into view.
 // In the smallest fitted font a layout place is smaller than the style's indicators, which keep
 // their size: the boxes grow around their centre line to hold them.
 TEST(SmallFont, CheckBoxesAndRadioButtonsHoldTheirWholeIndicator) {
@@ -203,13 +202,37 @@
     }
 }
 
+// The part of the scrolled content that is in view, in the content's own coordinates.
+QRect ShownPart(const QScrollArea* area) {
+    const QWidget* viewport = area->viewport();
+    return QRect(area->widget()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+QPushButton* AddButton(QWidget* parent, const QString& caption, QPoint at) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(QRect(at, QSize(80, 30)));
+    return button;
+}
+
+// The button has the keyboard focus, and the whole of it is in view.
+void ExpectFocusedInView(const QScrollArea* area, const QPushButton* button) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(ShownPart(area).contains(InPage(button, area->widget())));
+}
+
+// Pages taller than the screen scroll under the head, which stays in view, and the control the
+// keyboard moves to scrolls into view.
 TEST(WindowOnTheScreen, ContentTallerThanTheScreenScrollsUnderTheHeadToTheFocusedControl) {
     QWidget window;
     const QSize available = window.screen()->availableGeometry().size();
     auto* content = new QWidget;
     content->setFixedSize(available.width() / 2, available.height() * 2);
-    auto* last = new QPushButton(QStringLiteral("Cancel"), content);
-    last->setGeometry(10, content->height() - 40, 80, 30);
+    QPushButton* first = AddButton(content, QStringLiteral("Open"), QPoint(10, 10));
+    QPushButton* middle =
+        AddButton(content, QStringLiteral("Step"), QPoint(10, content->height() / 2));
+    QPushButton* last =
+        AddButton(content, QStringLiteral("Cancel"), QPoint(10, content->height() - 40));
     auto* head = new QWidget;
     head->setFixedSize(available.width() / 2, 100);
     QScrollArea* area = ui::ScrollWhenTooLarge(&window, content, head);
@@ -218,10 +241,14 @@
     EXPECT_EQ(window.height(), available.height());
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 
-    last->setFocus();
-    const QRect shown(content->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-    EXPECT_TRUE(shown.contains(last->geometry()));
-    EXPECT_EQ(head->mapTo(&window, QPoint(0, 0)).y(), 0);
+    EXPECT_GE(area->mapTo(&window, QPoint(0, 0)).y(), head->height());
+
+    // No two of the buttons fit in view together: every step scrolls, up as well as down.
+    for (QPushButton* button : {last, middle, first, middle, last}) {
+        button->setFocus();
+        ExpectFocusedInView(area, button);
+        EXPECT_EQ(head->mapTo(&window, QPoint(0, 0)).y(), 0);
+    }
 }
 
 // However large the scale, the window fits the screen's width: the strip, the bar and the pages'
@@ -252,6 +279,68 @@
     EXPECT_EQ(ui::FontFittingWidth(font, 558, screen).pointSizeF(), 4.0);
 }
 
+// The operator moves the focus with the Tab key, forwards and backwards.
+TEST(WindowOnTheScreen, TabKeyScrollsToTheControlItMovesTo) {
+    QWidget window;
+    const QSize available = window.screen()->availableGeometry().size();
+    auto* content = new QWidget;
+    content->setFixedSize(available.width() / 2, available.height() * 2);
+    QPushButton* first = AddButton(content, QStringLiteral("Open"), QPoint(10, 10));
+    QPushButton* last =
+        AddButton(content, QStringLiteral("Cancel"), QPoint(10, content->height() - 40));
+    QScrollArea* area = ui::ScrollWhenTooLarge(&window, content);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    ExpectFocusedInView(area, last);
+    QTest::keyClick(last, Qt::Key_Backtab);
+    ExpectFocusedInView(area, first);
+}
+
+// The pages' controls stand inside a page and a group frame: their own position says little about
+// where they are in the scrolled content.
+TEST(WindowOnTheScreen, ControlInsideAGroupOfAPageScrollsIntoView) {
+    QWidget window;
+    const QSize available = window.screen()->availableGeometry().size();
+    auto* content = new QWidget;
+    content->setFixedSize(available.width() / 2, available.height() * 2);
+    QPushButton* outside = AddButton(content, QStringLiteral("Open"), QPoint(10, 10));
+    auto* page = new QWidget(content);
+    page->setGeometry(0, available.height(), content->width(), available.height());
+    auto* group = new ui::GroupFrame(QStringLiteral("Units"), page);
+    group->setGeometry(10, page->height() - 60, 200, 50);
+    QPushButton* inside = AddButton(group, QStringLiteral("Stop"), QPoint(10, 15));
+    QScrollArea* area = ui::ScrollWhenTooLarge(&window, content);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    for (QPushButton* button : {inside, outside, inside}) {
+        button->setFocus();
+        ExpectFocusedInView(area, button);
+    }
+}
+
+TEST(WindowOnTheScreen, ContentWiderThanTheScreenScrollsSidewaysToTheFocusedControl) {
+    QWidget window;
+    const QSize available = window.screen()->availableGeometry().size();
+    auto* content = new QWidget;
+    content->setFixedSize(available.width() * 2, available.height() / 2);
+    QPushButton* left = AddButton(content, QStringLiteral("Open"), QPoint(10, 10));
+    QPushButton* right =
+        AddButton(content, QStringLiteral("Cancel"), QPoint(content->width() - 90, 10));
+    QScrollArea* area = ui::ScrollWhenTooLarge(&window, content);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+
+    for (QPushButton* button : {right, left, right}) {
+        button->setFocus();
+        ExpectFocusedInView(area, button);
+    }
+}
+
 TEST(WindowOnTheScreen, ContentThatFitsGivesTheWindowItsSizeWithoutScrolling) {
     QWidget window;
     auto* content = new QWidget;
@@ -269,11 +358,23 @@
     auto* content = new QWidget;
     const QSize available = window.screen()->availableGeometry().size();
     content->setFixedSize(available * 2);
-    QScrollArea* area = ui::ScrollWhenTooLarge(&window, content);
-    window.show();
+    const int right = content->width() - 90;
+    const int bottom = content->height() - 40;
+    QPushButton* topLeft = AddButton(content, QStringLiteral("Open"), QPoint(10, 10));
+    QPushButton* topRight = AddButton(content, QStringLiteral("Goto"), QPoint(right, 10));
+    QPushButton* bottomLeft = AddButton(content, QStringLiteral("Stop"), QPoint(10, bottom));
+    QPushButton* bottomRight = AddButton(content, QStringLiteral("Cancel"), QPoint(right, bottom));
+    QScrollArea* area = ui::ScrollWhenTooLarge(&window, content);
+    window.show();
+    QApplication::setActiveWindow(&window);
     EXPECT_EQ(window.size(), available);
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+
+    for (QPushButton* corner : {bottomRight, topLeft, topRight, bottomLeft}) {
+        corner->setFocus();
+        ExpectFocusedInView(area, corner);
+    }
 }
 
 }  // namespace
